The description on a tutorial feature card is limited to three lines, and a longer one is simply cut there. Nothing shows that text is missing, so a sentence can stop in the middle and look finished, and the rest cannot be read anywhere. This can easily happen with a long translation or a narrow card. A description that needs more than three lines should end in an ellipsis on the third line and offer its whole text as a tooltip. Descriptions that fit should look as they do now, and the height limit should stay the same.

The description in `featureCard` is a word-wrapped label whose maximum height is worked out from its font: three times the line spacing plus 3, rounded up. The comment beside it says openly that a longer description is cut. The height cap is the only thing that limits the text, and the label knows nothing about it when it draws.

The cause is that wrapping and capping are two separate mechanisms. The label breaks the text into as many lines as the width demands and draws them from the top, because its alignment is `AlignLeft | AlignTop`. Whatever lies below the cap falls outside the widget and is clipped. No step ever asks whether the text fitted.

The comment's own figures show the effect. With a line spacing of 12.4 the cap is 40.2, rounded up to 41. If a description wraps to five lines, the first three take about 37.2 pixels and lines four and five disappear. The reader sees three complete lines that stop at an arbitrary word. The fourth line starts at about 37.2, so a strip of nearly 4 pixels of its row still lies inside the widget, and the tops of tall letters may show there.

This is a realistic case, because the descriptions go through `tr()` and translations are often longer than the English text. The two cards also share the remaining width evenly, so neither can borrow space from the other. Whether the present English texts fit depends on the width of the window and on the system font, so I do not rely on that.

`ThemedLabel` already has `setElideMode`, and that is the first thing I consider. Its contract covers a one-line text that does not fit, though, and this label wraps. Using it would either do nothing useful or reduce the description to a single line. Raising or dropping the cap is no answer either, since the illustration sits in a frame of 140 points and taller cards would eventually outgrow it.

I also reject shortening the string before handing it to the label. The width is unknown at construction and can change later, so the right cut can only be found against the current size. It would also make `text()` return a mutilated description, which is bad for accessibility and for any test that looks the label up by its object name and reads it. The shortening therefore belongs in drawing, with the stored text untouched.

So I make a small subclass of `ThemedLabel` local to this file, `DescriptionLabel`, which owns the font, the wrapping, the alignment and the cap. The limit becomes `kMaxLines`, used both for the height and for the decision to shorten, so the two cannot drift apart. The height formula keeps its value: with a line spacing of 12.4 it still gives 41.

The decision comes from a `QTextLayout` with word wrapping at the width of `contentsRect()`. I record where each line starts and stop as soon as a fourth line exists. With three starts or fewer the helper returns an empty list, and `paintEvent` hands over to `ThemedLabel::paintEvent`. Fitting descriptions are thus drawn by the same base class as before.

When there is a fourth line, the first two lines are taken from the text between the recorded starts. The third is everything from the third start onwards, passed through `elidedText` at the same width. Suppose the lines start at characters 0, 40, 82 and 121. The present label draws characters 0 to 120 and stops without a sign. The new one draws 0 to 39 and 40 to 81, then the text from 82 on, cut wherever the ellipsis still fits.

Passing the whole remainder to `elidedText`, instead of only the third line, matters. The third line alone fits its width by definition, so it would come back unchanged and without an ellipsis. The remainder is wider than the label, because otherwise the layout would not have broken it. The same call also covers a single word in the third line that is too long for the width.

The drawing must match the rest of the card. I use `effectiveColor()`, so the secondary style continues to follow light and dark windows, and I pass the label's own alignment to `drawText`, which lets Qt mirror it in right-to-left layouts. The rows are one line spacing apart, so the third ends at or above three line spacings, which is inside the cap. Since only three rows are drawn, no part of a fourth can appear at the bottom.

The full text goes into the tooltip, as the one-line elision of `ThemedLabel` does. I set it in `resizeEvent`, because the width is what decides whether the text is shortened, and I clear it when the text fits again. `ThemedLabel` also overrides `event()`. It probably leaves an ordinary tooltip alone while its own elision is off, but that still has to be checked.

Constructing the label directly means `makeLabel` no longer creates it. That helper is described as giving a themed label at a size and weight of the system font, so `SmoothTheme::font(10, QFont::Normal)` with the secondary style should probably yield the same font and colour. The object name `featureDescription` stays, and lookups for a `ThemedLabel` still find the label because the subclass derives from it.

A test should give the illustration a generous width and expect an empty tooltip on both descriptions, then narrow it until a description needs a fourth line and expect the tooltip to equal `text()`. Widening it again should clear the tooltip. It is also worth checking that the maximum height still equals the three-line formula and that `text()` returns the full description at both widths. The ellipsis itself is only painted, so it needs a rendered image or a look by eye.

@@ -2,9 +2,10 @@
  * Builds four of the tutorial's illustrations from ordinary widgets and painted pictures. Three of
  * them pair a Picture, whose lambda draws around the centre of a fixed box, with a caption column
  * from buildRow; the fourth sets two feature cards side by side in a layout of its own. The
- * constructors do all the work and pass the animate flag to the base class without using it
- * themselves. Drawing coordinates are fixed offsets from the centre, so a changed box size or
- * offset has to be checked against the others in the same lambda.
+ * constructors build everything and pass the animate flag to the base class without using it
+ * themselves. Only the descriptions of the feature cards react to their size later on: one that
+ * does not fit is shortened with an ellipsis. Drawing coordinates are fixed offsets from the
+ * centre, so a changed box size or offset has to be checked against the others in the same lambda.
  */
 #include "ui/onboarding/TutorialFeatureCards.h"
 
@@ -18,6 +19,10 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -68,6 +73,81 @@
   row->addStretch(1);
   return row;
 }
+
+// The wrapped description of a feature card, at most kMaxLines lines high. A text that needs more
+// ends in an ellipsis on the last line and is offered whole as the tooltip; text() always returns
+// all of it. ThemedLabel's own elision is for one-line texts and cannot be used here.
+class DescriptionLabel : public ThemedLabel {
+ public:
+  static constexpr int kMaxLines = 3;
+
+  DescriptionLabel(const QString& text, QWidget* parent)
+      : ThemedLabel(text, ThemedLabel::Style::secondary, parent) {
+    setFont(SmoothTheme::font(10, QFont::Normal));
+    setWordWrap(true);
+    setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Wrapping lets the text grow downwards until it meets this cap. With a line spacing of 12.4
+    // the cap is 37.2 + 3 = 40.2, rounded up to 41 so that the third line loses no fraction of a
+    // pixel.
+    setMaximumHeight(qCeil(QFontMetricsF(font()).lineSpacing() * kMaxLines + 1.5 * 2));
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QStringList lines = shortenedLines();
+    if (lines.isEmpty()) {
+      ThemedLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(effectiveColor());
+    const QFontMetricsF fm(font());
+    QRectF row(contentsRect());
+    row.setHeight(fm.height());
+    for (const QString& line : lines) {
+      // drawText mirrors the alignment itself in right-to-left layouts.
+      p.drawText(row, int(alignment()), line);
+      row.translate(0, fm.lineSpacing());
+    }
+  }
+
+  // The width decides whether the text fits, so the tooltip is renewed with every new size.
+  void resizeEvent(QResizeEvent* event) override {
+    ThemedLabel::resizeEvent(event);
+    setToolTip(shortenedLines().isEmpty() ? QString() : text());
+  }
+
+ private:
+  // The kMaxLines lines to draw when the text needs more than that at the current width; empty
+  // when it fits.
+  QStringList shortenedLines() const {
+    const QString whole = text();
+    const qreal available = contentsRect().width();
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(whole, font());
+    layout.setTextOption(option);
+    QList<int> starts;
+    layout.beginLayout();
+    // One line beyond the limit is enough to know that the text does not fit.
+    while (starts.size() <= kMaxLines) {
+      QTextLine line = layout.createLine();
+      if (!line.isValid()) break;
+      line.setLineWidth(available);
+      starts.append(line.textStart());
+    }
+    layout.endLayout();
+    if (starts.size() <= kMaxLines) return {};
+    QStringList lines;
+    for (int i = 0; i < kMaxLines - 1; ++i) {
+      lines.append(whole.mid(starts[i], starts[i + 1] - starts[i]).trimmed());
+    }
+    // All the remaining text goes in: the last line alone would fit and get no ellipsis.
+    lines.append(
+        QFontMetricsF(font()).elidedText(whole.mid(starts[kMaxLines - 1]), Qt::ElideRight, available));
+    return lines;
+  }
+};
 
 // One feature card of the smart-features illustration.
 QWidget* featureCard(const QString& symbol, const QColor& color, const QString& title,
@@ -83,15 +163,8 @@
   head->addWidget(makeLabel(title, 9, QFont::Black, ThemedLabel::Style::secondary, card, 0.5));
   head->addStretch(1);
   column->addLayout(head);
-  ThemedLabel* text = makeLabel(description, 10, QFont::Normal, ThemedLabel::Style::secondary, card);
-  // Wrapping lets the text grow downwards until it meets the height cap below. With a line spacing
-  // of 12.4 the cap is 37.2 + 3 = 40.2, rounded up to 41 so that the third line loses no fraction
-  // of a pixel.
-  text->setWordWrap(true);
+  auto* text = new DescriptionLabel(description, card);
   text->setObjectName(QStringLiteral("featureDescription"));
-  // At most three lines; a longer description is cut.
-  text->setMaximumHeight(qCeil(QFontMetricsF(text->font()).lineSpacing() * 3 + 1.5 * 2));
-  text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   column->addWidget(text);
   // Takes the spare height when the card is taller than its content, so heading and text stay at
   // the top.
@@ -272,7 +345,7 @@
   column->addLayout(row);
   column->addStretch(1);
   // Both cards have stretch 1 and the divider has none, so the cards divide the remaining width
-  // evenly.
+  // evenly. That width decides where the descriptions wrap and whether one has to be shortened.
   row->addWidget(
       featureCard(QStringLiteral("tray.and.arrow.down.fill"), SmoothTheme::green(), tr("DROP SHELF"),
                   tr("Shake mouse while dragging files, links, or text to stash them into a floating "
